The write-and-read test for file names repeats the same two list.htm address round trips for every name, although the name plays no part in them. Run each address once, so that a failure names the address, and also check that the written list line is recognised as an entry.

writeThenRead runs once per name row, and inside each run it loops over two addresses. The files.htm part of that loop depends on both the name and the address, so it belongs there. The last check does not: ExtractServerAddress(ListEntryLine(address)) never uses name, so every row computes the same two results again. With N name rows that makes 2N list round trips, of which only two are distinct. The work per trip is small, so I expect a modest saving. The repetition also blurs failures, because a broken address reader would fail under the label of a file name that has nothing to do with it.

I move the list check into its own data-driven test with one row per address. Hoisting it out of the loop but leaving it in writeThenRead would not help, since that function still runs once per name. Computing the results once and keeping them in a static would save the work but leave the misleading labels. The two addresses stay in the files.htm loop as well, because there the address does affect where the name begins in the line.

For 10.0.0.5 and 192.168.1.9:8080, the present loop expects the same strings back from ExtractServerAddress on every name row. The new rows expect exactly those strings, each once. The port row still pins down that reading does not stop at the colon. The comment about the port above the loop speaks of reading an address back, which no longer happens there, so it has to describe the name being read after an address with a port instead.

The present loop checks IsFilesEntryLine on the written files line, but it has no matching check on the written list line. Readers recognise a list.htm entry by the marker in any mix of case, and ListEntryLine is documented to write that marker, so IsListEntryLine must return true for both addresses. I add that check, which costs almost nothing now that the line is built once per row.

@@ -65,17 +65,13 @@
     }
     void writeThenRead() {
         QFETCH(QString, name);
-        // The second address carries a port, so reading an address back must not stop at the
-        // colon.
+        // The second address carries a port, which must not end up in the name.
         for (const QString& address : {s("10.0.0.5"), s("192.168.1.9:8080")}) {
             const QByteArray line = FilesEntryLine(address, name);
             // Round trip: the written line must be recognised as an entry, and the name read from
             // it must equal the written name exactly.
             QVERIFY(IsFilesEntryLine(line));
             QCOMPARE(ExtractFileName(line), std::optional<QString>(name));
-            // List lines must round-trip too: the address written by ListEntryLine comes back
-            // unchanged from ExtractServerAddress.
-            QCOMPARE(ExtractServerAddress(ListEntryLine(address)), std::optional<QString>(address));
         }
     }
 
@@ -113,6 +109,20 @@
         QFETCH(std::optional<QString>, fileName);
         QCOMPARE(IsFilesEntryLine(line), entry);
         QCOMPARE(ExtractFileName(line), fileName);
+    }
+
+    // list.htm lines round-trip too. No file name plays a part, so each address runs once.
+    void writeThenReadAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain address") << s("10.0.0.5");
+        // Reading the address back must not stop at the colon.
+        QTest::newRow("address with a port") << s("192.168.1.9:8080");
+    }
+    void writeThenReadAddress() {
+        QFETCH(QString, address);
+        const QByteArray line = ListEntryLine(address);
+        QVERIFY(IsListEntryLine(line));
+        QCOMPARE(ExtractServerAddress(line), std::optional<QString>(address));
     }
 
     // list.htm lines as directory servers write them.
